The "Edit Script" window keeps quiet when something goes wrong. A text file that cannot be loaded or saved, or a cut, copy or paste that fails, looks just like one that worked, so a user can close the window believing the text is safe. The window also opens empty without a word when the code editor cannot be started or the property cannot be read, and OK and Apply simply go grey when the edited object disappears. In these cases the status bar should say what failed, with the system's reason for the file and clipboard commands, and no extra dialog should interrupt the user.

The worst of these silences is the save. `SaveTextFile` hands the chosen path to `editor_->SaveFile` and drops the HRESULT. `OpenTextFile` does the same with `LoadFile`. Both also end in an empty `catch (const std::bad_alloc&)`, so running out of memory while the path is prepared is just as quiet. The user picks a name, the file dialog closes, and nothing tells a written file from one that was refused.

There is a smaller hole in the same two functions. `SysAllocString` returns null when it cannot allocate, it does not throw, and today that null goes straight into `LoadFile` or `SaveFile`. I want it to count as `E_OUTOFMEMORY` and to be reported like any other failure, so the editor is only called when there is a path to give it.

The clipboard commands have the same cause. In `ExecuteCommand`, `Cut`, `Copy` and `Paste` are called on `selection_` and their results ignored. Another program that holds the clipboard open is a likely way for them to fail. After a failed copy the clipboard probably still holds older text, and the user finds out only when the wrong thing is pasted somewhere else.

The comment above `Undo` defends ignoring the results, because a command with nothing to do should pass silently. That is right for an empty undo list, so I leave `Undo`, `Redo`, `Delete` and `SelectAll` as they are. It is a poor argument for the three clipboard commands, so the comment has to be narrowed to the commands it still describes.

Two situations at opening are also unexplained. If `editor_` is null when `OnInitDialog` finishes, the window stands there with no code editor in it. If `hasOpeningText_` is false, the property could not be read, and the empty editor looks exactly like an empty script. Both facts are known by the end of `OnInitDialog`, when the status bar has already been created, so that is the place to tell them. The missing editor comes first, because without it the state of the text matters little.

The last situation is in `onEvent`. When the edited object goes away, Apply and OK are disabled, and the comment there notes that the text can still be copied or saved to a file. The user is never told either of these things. A message that says the object is gone and that the text can still be saved gives the grey buttons a meaning and points to the way out.

For the place of the messages I considered `MessageBoxW`. The program sends its "Text not found" messages through a reporter of its own, and its file dialogs go through a replaceable runner so that tests never wait for a user. A direct message box would bypass that arrangement and could block an automated run. The status bar belongs to this window and interrupts nobody, so I prefer it, even though it is easier to overlook than a box.

The bar's second part is too narrow for a sentence and already carries the paused line of a debugged script. The common control has a simple mode for this purpose: `SB_SIMPLE` lets a single text cover the whole bar, and `SB_SIMPLEID` addresses that text. The ordinary parts are not overwritten, so the line and column display comes back by switching the mode off. I leave the path out of the message, because the user has just chosen it and the bar has little room.

A message must also go away again. `UpdateStatusBar` runs whenever the caret moves, which makes it the natural place to leave simple mode. I put that step before the test of `selection_`, so that a window whose selection object could not be had can still drop an old message. The file and clipboard commands call `UpdateStatusBar` just before they act, which means that a second, successful try does not leave the first try's complaint standing. Cancelling the file dialog returns earlier and so does not clear anything.

The price is that a message is short-lived: the next caret move replaces it with the line and column. I accept that for a failed command, which the user has only just given. For the opening messages it means that the hint about an unreadable text goes when the user starts to move or type. The message about a missing editor stays longer, since there is no caret to move.

For the reason I ask `FormatMessageW` for the system's text. It usually ends in a line break, which has no place in a one-line bar, so trailing blanks and control characters are trimmed, and the width mask keeps breaks out of the middle. When the system has no text, or the text does not fit, the code in hexadecimal is shown. Everything is written into fixed buffers on the stack, so that reporting `E_OUTOFMEMORY` does not itself need the heap.

Take a save into a folder the user may not write to, and suppose `SaveFile` returns 0x80070005. Today the function drops that value and the bar does not change. With the new code an English system shows "Could not save the file: Access is denied." across the bar. If the editor returns a code of its own that the system does not know, say 0xA0041234, the text is "Could not save the file: error 0xA0041234". A save that succeeds shows no message, and the bar is left with the caret's line and column.

Take also a copy that fails with 0x800401D0, the code for a clipboard that cannot be opened. At present the `kScriptCopy` case breaks as if the copy had worked. Afterwards the bar reads "Could not copy the selected text: " followed by the system's wording for that code. If the user tries again and it works, the message has already been cleared before `Copy` runs. I test with `FAILED`, so a success code such as `S_FALSE` from an editor that had nothing to do remains quiet.

A test can answer the file dialog with a path in a folder that does not exist, run `kScriptSaveAs`, and check that the bar is in simple mode with a text that begins "Could not save the file: ". It should then save to a good path and check that simple mode is off. Another should destroy the edited object while the window is open and look for its message. The exact system wording should not be pinned, because it follows the language of the system. It still has to be checked that the editor sends no late caret notification after a failed load, which would hide the message too early.

@@ -174,6 +174,46 @@
 {
     // Unicode text is found as well, since Windows offers CF_TEXT for it by conversion.
     return IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_OEMTEXT);
+}
+
+// Writes the system's text for an error code into `text`, or the code itself when the system has
+// no text for it or the text does not fit. It works in the caller's buffer alone, so that running
+// out of memory can be described as well.
+void DescribeError(HRESULT error, wchar_t* text, DWORD capacity) noexcept
+{
+    // The width mask turns the line breaks inside a message into spaces, as the status bar has one
+    // line. There is nothing to insert, so messages with inserts are taken as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, DWORD(error), 0, text, capacity, nullptr);
+    // The system closes its texts with a line end or a blank.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        text[length] = L'\0';
+    else
+        swprintf(text, capacity, L"error 0x%08lX", static_cast<unsigned long>(error));
+}
+
+// Shows one message over the whole width of the status bar. The bar's two parts are only covered:
+// the next UpdateStatusBar, such as the one after a caret move, brings them back.
+void ShowInStatusBar(HWND statusBar, const wchar_t* message) noexcept
+{
+    if (!statusBar)
+        return;
+    // The text goes in first, so that the bar never shows an older message in between.
+    SendMessageW(statusBar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(message));
+    SendMessageW(statusBar, SB_SIMPLE, TRUE, 0);
+}
+
+// The same for a command that failed: what could not be done, and the system's reason.
+void ShowFailure(HWND statusBar, const wchar_t* problem, HRESULT error) noexcept
+{
+    wchar_t reason[256];
+    DescribeError(error, reason, DWORD(std::size(reason)));
+    wchar_t message[400];
+    swprintf(message, std::size(message), L"%ls: %ls", problem, reason);
+    ShowInStatusBar(statusBar, message);
 }
 
 } // namespace
@@ -347,6 +387,12 @@
     if (editorHost_ && editorHost_->ControlWindow())
         SetFocus(editorHost_->ControlWindow());
     UpdateStatusBar();
+    // Either failure leaves a window that looks like one with an empty text, so it is told here,
+    // once the status bar exists and has its usual contents.
+    if (!editor_)
+        ShowInStatusBar(statusBar_, L"The code editor could not be started");
+    else if (!hasOpeningText_)
+        ShowInStatusBar(statusBar_, L"The text could not be read");
 }
 
 void CScriptEditor::CreateCodeEditor() noexcept
@@ -836,7 +882,12 @@
 
 void CScriptEditor::UpdateStatusBar() noexcept
 {
-    if (!statusBar_ || !selection_)
+    if (!statusBar_)
+        return;
+    // Takes away a message that ShowInStatusBar laid over the two parts. This comes before the
+    // test of selection_, so that a message can go even when there is no caret to tell of.
+    SendMessageW(statusBar_, SB_SIMPLE, FALSE, 0);
+    if (!selection_)
         return;
     long line = 0, column = 0;
     BestEffort(selection_->get_CurLine(&line));
@@ -933,8 +984,9 @@
         SaveTextFile();
         break;
     case kScriptUndo:
-        // The outcome of this and the following editor commands is not looked at; one that does
-        // nothing, as with an empty undo list, passes silently.
+        // The outcome of Undo, Redo, Delete and Select All is not looked at; one that does
+        // nothing, as with an empty undo list, passes silently. Cut, Copy and Paste tell of a
+        // failure, because the user would otherwise go on with the wrong text.
         if (editor_)
             editor_->Undo();
         break;
@@ -943,16 +995,26 @@
             editor_->Redo();
         break;
     case kScriptCut:
-        if (selection_)
-            selection_->Cut();
+        if (selection_) {
+            // Here and below, the message of an earlier try goes before the new one starts.
+            UpdateStatusBar();
+            if (const HRESULT hr = selection_->Cut(); FAILED(hr))
+                ShowFailure(statusBar_, L"Could not cut the selected text", hr);
+        }
         break;
     case kScriptCopy:
-        if (selection_)
-            selection_->Copy();
+        if (selection_) {
+            UpdateStatusBar();
+            if (const HRESULT hr = selection_->Copy(); FAILED(hr))
+                ShowFailure(statusBar_, L"Could not copy the selected text", hr);
+        }
         break;
     case kScriptPaste:
-        if (selection_)
-            selection_->Paste();
+        if (selection_) {
+            UpdateStatusBar();
+            if (const HRESULT hr = selection_->Paste(); FAILED(hr))
+                ShowFailure(statusBar_, L"Could not paste the text", hr);
+        }
         break;
     case kScriptDelete:
         if (selection_)
@@ -1239,9 +1301,15 @@
         if (!BrowseOpenFile(window_, filters.c_str(), nullptr, path, nullptr))
             return;
         CBstr file(SysAllocString(AnsiToWide(path).c_str()));
+        // The message of an earlier try goes first; a failure of this one is shown afterwards, so
+        // that the caret moves of the loading cannot take it away.
+        UpdateStatusBar();
         // The file goes into the editor only; object_ is not written here.
-        editor_->LoadFile(file.Get());
+        const HRESULT hr = file.Get() ? editor_->LoadFile(file.Get()) : E_OUTOFMEMORY;
+        if (FAILED(hr))
+            ShowFailure(statusBar_, L"Could not open the file", hr);
     } catch (const std::bad_alloc&) {
+        ShowFailure(statusBar_, L"Could not open the file", E_OUTOFMEMORY);
     }
 }
 
@@ -1258,8 +1326,13 @@
         if (!BrowseSaveFile(window_, filters.c_str(), extension.c_str(), nullptr, path, nullptr))
             return;
         CBstr file(SysAllocString(AnsiToWide(path).c_str()));
-        editor_->SaveFile(file.Get());
+        UpdateStatusBar();
+        // A save that failed must not pass for one that worked: the user may close the window next.
+        const HRESULT hr = file.Get() ? editor_->SaveFile(file.Get()) : E_OUTOFMEMORY;
+        if (FAILED(hr))
+            ShowFailure(statusBar_, L"Could not save the file", hr);
     } catch (const std::bad_alloc&) {
+        ShowFailure(statusBar_, L"Could not save the file", E_OUTOFMEMORY);
     }
 }
 
@@ -1307,6 +1380,8 @@
     object_ = nullptr;
     EnableWindow(GetDlgItem(window_, kScriptApplyButton), FALSE);
     EnableWindow(GetDlgItem(window_, IDOK), FALSE);
+    // Explains the two grey buttons and names the way that is left to keep the text.
+    ShowInStatusBar(statusBar_, L"The edited object is gone; the text can still be saved to a file");
     return S_OK;
 }
 
